Several annotation object tests still pass when the behaviour they describe is broken. A note whose colour setter does nothing passes, and so does a width setter that caps every width at 1. The starting width and line style of a cross-line are not checked, and flags such as "done" and "added new" are read only in their starting state. Replacing a list's array with another non-empty one is not covered either. These tests should fail in such cases, so that a regression in the annotation objects is noticed. All existing checks stay.

The common fault in these tests is that an expected value is often the value the object already had, or one that a broken setter would also give. Such a check says little about the setter it follows. The remedy is to make each object visibly leave its starting state before I check the result, and to do that in the tests that already own the subject.

The clearest case is the note's colour. The present lines call `note.setColor(kBlue)`, then `note.setColor(std::nullopt)`, and then expect `note.color()` to have no value. A new note has no colour to begin with. If `setColor` ignored its argument, the colour would be absent after the first call and absent after the second, and the check would pass. With the new lines the colour is read after the first call and must equal `kBlue`, so the same broken setter gives an empty optional there and fails.

The comment above that code speaks of other kinds in the plural, but only a note is tried. I put the note, the bookmark and the pencil through one loop over `CMKAnnotationObject` pointers. The pencil is the most useful addition, because its constructor gives it red. If someone later gave it the fallback that the line marks have, `setColor(std::nullopt)` would bring the red back, and the loop would catch that. The header declares no colour override for the pencil, so it keeps an absent colour today and the check holds.

The width test has a subtler hole. It sets 2.5, then sets a refused width, and expects 1.0. Its comment says that setting 2.5 first proves where the 1.0 comes from, but nothing confirms that 2.5 was stored. Take a setter that limits widths to at most 1 and also replaces refused ones. For the input 2.5 it stores 1.0, for the refused -3.0 it stores 1.0 again, and the expectation is met. When I read the width back right after setting 2.5, that setter yields 1.0 where 2.5 is expected. The value 2.5 has an exact float representation, so plain equality is safe. The comment has to say that the reading back is part of the proof.

The defaults test checks width and style for an underline and then width and the done flag for a pencil, but leaves the cross-line's width and style out. The header gives underline and cross-line a shared base, `CMKAnnLineMarkObject`, so it is tempting to treat one as enough. I prefer to check both, because the test is about defaults per class and a later constructor could give one of them its own start value. A loop over two base pointers keeps the expectations identical, and `SCOPED_TRACE` with `nType()` tells which mark failed.

In the same place I also move the style to dash and the done flag to true. A `style()` that always answered solid, or a `bDone()` that always answered false, satisfies the present expectations. The header's setters for both are plain assignments, so the new expectations follow directly from them. The pencil becomes a named object instead of two temporaries, since the flag has to be read before and after it is changed.

For the note, the starting values of `bAddedNew`, `nParaIndex` and `nElemIndex` are pinned, but a getter returning a constant would meet them. This matters for `bAddedNew` in particular, because the stores are meant to clear it when they read a note. I add a separate test rather than extend the existing one, whose subject is how a note starts. It clears `bAddedNew` first and checks that `bOpened` is still false, then opens the note and checks that `bAddedNew` stays false. A mix-up between the two flags would therefore show.

The two indexes get the same treatment with unequal values, 3 for `nParaIndex` and 7 for `nElemIndex`. Equal values would hide a setter that writes into the wrong member. Both are set before either is read, so one setter overwriting the other's value would also be seen.

The list test goes from two objects straight to a null array and expects 0. A `setAnnObjects` that dropped its argument and always left the list empty would pass that. I set a second array holding one bookmark in between and expect a count of 1. That number differs from both the 2 before it and the 0 after it, so neither an ignored call nor an emptied list can produce it. The null case then starts from a non-empty array, as it does today.

I considered stopping a test at the first failed precondition with `ASSERT_EQ`, but these tests use `EXPECT_` throughout and a continued run gives more information about which objects are wrong. I also leave a NaN width alone: the header says only that a width not above 0 becomes 1.0, and how the setter treats NaN still has to be checked. All the new expectations describe what the classes already promise, so they need no change in the annotation objects themselves.

@@ -47,10 +47,21 @@
         EXPECT_TRUE(c.object->author().empty());
     }
     CMKAnnUnderlineObject underline;
-    EXPECT_EQ(underline.width(), 1.0f);
-    EXPECT_EQ(underline.style(), kMKAnnLineStyleSolid);
-    EXPECT_EQ(CMKAnnPencilObject().width(), 1.0f);
-    EXPECT_FALSE(CMKAnnPencilObject().bDone());
+    CMKAnnCrosslineObject crossline;
+    CMKAnnLineMarkObject* lineMarks[] = {&underline, &crossline};
+    for (CMKAnnLineMarkObject* mark : lineMarks) {
+        SCOPED_TRACE(mark->nType());
+        EXPECT_EQ(mark->width(), 1.0f);
+        EXPECT_EQ(mark->style(), kMKAnnLineStyleSolid);
+        // A second style shows that solid is the default and not the only answer.
+        mark->setStyle(kMKAnnLineStyleDash);
+        EXPECT_EQ(mark->style(), kMKAnnLineStyleDash);
+    }
+    CMKAnnPencilObject pencil;
+    EXPECT_EQ(pencil.width(), 1.0f);
+    EXPECT_FALSE(pencil.bDone());
+    pencil.setBDone(true);
+    EXPECT_TRUE(pencil.bDone());
 }
 
 TEST(AnnotationObject, WidthNotAboveZeroBecomesOne)
@@ -71,9 +82,10 @@
     for (size_t i = 0; i < 3; ++i) {
         // -0.0f compares equal to zero, so it counts as not above zero.
         for (float w : {0.0f, -3.0f, -0.0f}) {
-            // Setting 2.5 first proves that the 1.0 comes from the refused value and is not a
-            // leftover of the constructor.
+            // Setting 2.5 first and reading it back proves that the 1.0 comes from the refused
+            // value. It is neither a leftover of the constructor nor an upper limit.
             setters[i](2.5f);
+            EXPECT_EQ(getters[i](), 2.5f) << i << " before width " << w;
             setters[i](w);
             EXPECT_EQ(getters[i](), 1.0f) << i << " width " << w;
         }
@@ -98,11 +110,20 @@
         marks[i]->setColor(std::nullopt);
         EXPECT_EQ(marks[i]->color(), defaults[i]) << i;
     }
-    // Other kinds keep what they are given, absence included.
+    // Other kinds keep what they are given, absence included. The note and the bookmark start
+    // without a colour, so the blue has to be seen before it is taken away. The pencil starts
+    // red, and that red must not come back.
     CMKAnnNoteObject note;
-    note.setColor(kBlue);
-    note.setColor(std::nullopt);
-    EXPECT_FALSE(note.color().has_value());
+    CMKAnnBookmarkObject bookmark;
+    CMKAnnPencilObject pencil;
+    CMKAnnotationObject* others[] = {&note, &bookmark, &pencil};
+    for (CMKAnnotationObject* other : others) {
+        SCOPED_TRACE(other->nType());
+        other->setColor(kBlue);
+        EXPECT_EQ(other->color(), kBlue);
+        other->setColor(std::nullopt);
+        EXPECT_FALSE(other->color().has_value());
+    }
 }
 
 TEST(AnnotationObject, NoteStartsClosedAndNew)
@@ -116,6 +137,22 @@
     EXPECT_TRUE(note.lastModeTime().empty());
 }
 
+TEST(AnnotationObject, NoteFlagsAndIndexesAreIndependent)
+{
+    CMKAnnNoteObject note;
+    note.setBAddedNew(false);
+    EXPECT_FALSE(note.bAddedNew());
+    EXPECT_FALSE(note.bOpened());
+    note.setBOpened(true);
+    EXPECT_TRUE(note.bOpened());
+    EXPECT_FALSE(note.bAddedNew());
+    // Unequal values, so that an index stored in the other's place would show.
+    note.setNParaIndex(3);
+    note.setNElemIndex(7);
+    EXPECT_EQ(note.nParaIndex(), 3u);
+    EXPECT_EQ(note.nElemIndex(), 7u);
+}
+
 TEST(AnnotationObject, ListCountsItsObjects)
 {
     CMKAnnotationObjects list;
@@ -123,6 +160,11 @@
     list.annObjects()->push_back(std::make_shared<CMKAnnNoteObject>());
     list.annObjects()->push_back(std::make_shared<CMKAnnPencilObject>());
     EXPECT_EQ(list.getAnnotationCount(), 2u);
+    // The count follows the array that is set, not the one the list was made with.
+    auto other = std::make_shared<CMKAnnotationObjectArray>();
+    other->push_back(std::make_shared<CMKAnnBookmarkObject>());
+    list.setAnnObjects(other);
+    EXPECT_EQ(list.getAnnotationCount(), 1u);
     // A null list counts as an empty one.
     list.setAnnObjects(nullptr);
     EXPECT_EQ(list.getAnnotationCount(), 0u);
